The periodic-scan tests in the adapter settings suite log in only one reporter at a time, and they record when a query type is queued without recording for whom. A scan that served just the first logged-in account, or a per-reporter cap shared between accounts, would go unnoticed. Please have the tests cover two logged-in accounts under every preset. They should also cover a second account that logs in while the first is already being served: it should join the regular turns, have its own cap, and miss the once-per-run instrument list. Expected times should be checked per account.

The scan tests turn the records in `query_queue()` into `ScanTimes`, a map from the record type to the seconds at which records of that type were queued. Both `run_scans` and `run_scans_sleeping` pop each `st_cpack` and keep only `pack.rt` and `adapter_seconds(g_now_ms)`. The `account` field, which says whom the query is for, is dropped. With one account logged in this is enough, because a record for anyone else shows up as an extra entry and the comparison fails.

The gap is that only one account is logged in. `OneLoggedInReporterGetsItsQueriesOnTime` creates `8002` but leaves it logged out, and the sleeping variant uses `8001` alone. `ScanSpec`, however, promises one record per logged-in reporter, and describes `cap_per_reporter` as a limit per reporter object. If the scan stopped after its first logged-in reporter, or if all accounts shared one counter, these cases would see the same times as they see today.

Simply logging in a second account does not work with the present result type. For the `kCtp` preset, type 600020 would give `{0, 0, 10, 10, ...}`, and that list cannot tell two accounts served once each from one account served twice. So the recorded result has to carry the account. I want a map from the account to its `ScanTimes`, which leaves the preset tables as they are and makes each of them the expectation for one account.

I considered keeping `ScanTimes` and filtering by account through an extra parameter of the two run functions. That needs one run per account, and the runs are not independent, because a capped scan counts on the reporter object and a second run would start with the count used up. Collecting every account in one run avoids this. The popping loop is the same in both functions, so one helper, `take_queued`, can do it for both, and the grouping rule then exists only once.

Presets without scans need care. The expected table of `kXt` and `kKsb2c0` is empty, and a run under them queues no record, so the result has no entry for any account. An expectation of `8001` mapped to an empty table would not be equal to that. The fixture therefore builds the expectation through `expected_for`, which returns an empty map when the preset's table is empty and otherwise gives each named account the full table.

For two accounts logged in from the start, the expectation follows from the description of a scan: every run queues one record for each of them, so both get the preset's table unchanged. This also holds for the capped types, since each reporter reaches its limit on the same turn, and for the instrument list, because the first run that queues serves both accounts. Under `kZdwp`, type 600017 then gives `{0, 11, 22, 33, 44, 55}` for `8001` and the same list for `8002`. A cap shared by the two would cut these lists short.

A simultaneous login does not show what happens when the counts of two reporters diverge, so I also want a staggered case. `run_scans_sleeping` already takes a reporter to log in late and the time of that login, so the new case can log the first account in beforehand and pass the second as `late`. I choose 25 seconds for the login and 70 seconds for the length of the run. No scan that the case checks falls due at 25, so the second account has to wait for the next turn.

The `kYswp` preset shows the cap best. Type 600018 runs every 6 seconds and is limited to six records per reporter. The first account gets `{0, 6, 12, 18, 24, 30}` and is then at its limit. The second joins at 30 and should get `{30, 36, 42, 48, 54, 60}`. The turn at 66 lies inside the run and must queue nothing for either, so the case pins both that the second account has a count of its own and that this count ends at six.

Three more rows cover the other kinds of scan. Under `kCtp`, type 600020 has no cap, so the second account gets `{30, 40, 50, 60, 70}` while the first keeps its turns from 0 to 70. Under `kZdwp`, type 600017 gives the second account `{33, 44, 55, 66}`, where 66 comes after the first account has used up its six. Also under `kZdwp`, type 600026 is the instrument list, which ends with the first run that queued a record, so the second account gets none. The interval setting does not affect these results, because every turn up to the second account's last one queues a record for somebody.

The loop over these rows needs fresh reporters each time, since the counts stay with the reporter. The four rows have different types, so an account name built from `c.rt` plus `1` or `2` is unique. Both reporters are logged out after each run, otherwise the next row's scans would serve them too. `LoginAfterEmptyScansIsServedAsTheSettingsSay` already handles its reporters in this way.

That existing test reads the result of `run_scans_sleeping` as a plain `ScanTimes`, so it has to change with the return type. Looking up only `account + "1"` would be weaker than today, because a stray record for another account would no longer spoil the list. I therefore also check that the result holds exactly one account. The cases with one logged-in account compare the whole map, so a record for `8002` still makes them fail, and the failure now says which account it was for.

The check that nobody logged in gets nothing calls `empty()` on the result, and this works on the new map as it does on the old one. The comment on `ScanCase::times` speaks of one reporter and should say that the table applies to each reporter logged in during the 70 seconds. All expected times rest on the documented behaviour of `ScanSpec` and on the intervals already in the preset tables, so the adapters themselves need no change.

@@ -164,6 +164,8 @@
 
 // type -> the seconds (from the start) at which a record of that type was queued.
 using ScanTimes = std::map<uint32_t, std::vector<int>>;
+// account -> the times of its own records; an account that got none has no entry.
+using AccountScanTimes = std::map<std::string, ScanTimes>;
 
 // The program runs with its intervals divided (test_adapter_skeleton.cpp), so one
 // millisecond of the fake clock is `time_divisor()` milliseconds of the adapter's own
@@ -174,16 +176,21 @@
 // The fake clock's time that stands for the adapter's time ms.
 uint64_t fake_ms_of(int ms) { return static_cast<uint64_t>(ms / time_divisor()); }
 
+// Empties the query queue, noting the current second for each record under its account.
+void take_queued(AccountScanTimes& queued) {
+  st_cpack pack;
+  while (skeleton::query_queue().Pop(&pack))
+    queued[pack.account][+pack.rt].push_back(adapter_seconds(g_now_ms));
+}
+
 // Runs the preset's scans at every millisecond of the fake clock over [0, seconds] of the
 // adapter's time, taking every record queued at each step.
-ScanTimes run_scans(int seconds) {
+AccountScanTimes run_scans(int seconds) {
   PeriodicScans scans(skeleton::traits().settings.scans);
-  ScanTimes queued;
+  AccountScanTimes queued;
   for (g_now_ms = 0; g_now_ms <= fake_ms_of(seconds * 1000); ++g_now_ms) {
     scans.RunDue();
-    st_cpack pack;
-    while (skeleton::query_queue().Pop(&pack))
-      queued[+pack.rt].push_back(adapter_seconds(g_now_ms));
+    take_queued(queued);
   }
   return queued;
 }
@@ -191,16 +198,14 @@
 // QueryThread sleeps as long as the scans say (PeriodicScans::MsUntilDue, at least 1 ms)
 // or until a login wakes it. Runs the scans that way over [0, end_ms] of the fake clock,
 // logging `late` in at login_ms, taking every record queued after each run.
-ScanTimes run_scans_sleeping(PeriodicScans& scans, uint64_t end_ms, ReporterBase* late = nullptr,
-                             uint64_t login_ms = 0) {
-  ScanTimes queued;
+AccountScanTimes run_scans_sleeping(PeriodicScans& scans, uint64_t end_ms,
+                                    ReporterBase* late = nullptr, uint64_t login_ms = 0) {
+  AccountScanTimes queued;
   g_now_ms = 0;
   while (g_now_ms <= end_ms) {
     if (late && g_now_ms == login_ms) late->SetLoggedIn(true);
     scans.RunDue();
-    st_cpack pack;
-    while (skeleton::query_queue().Pop(&pack))
-      queued[+pack.rt].push_back(adapter_seconds(g_now_ms));
+    take_queued(queued);
     const int64_t wait = scans.MsUntilDue(g_now_ms);
     uint64_t next =
         wait < 0 ? end_ms + 1 : g_now_ms + static_cast<uint64_t>(std::max<int64_t>(wait, 1));
@@ -213,7 +218,7 @@
 struct ScanCase {
   const char* name;
   AdapterKind kind;
-  ScanTimes times;  // for one reporter logged in during 70 s
+  ScanTimes times;  // for each reporter logged in during 70 s
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,14 +230,21 @@
     set_clock_source(fake_now);
   }
   void TearDown() override { set_clock_source(nullptr); }
+
+  // The preset's table for each of the accounts; empty where the preset has no scans.
+  static AccountScanTimes expected_for(const std::vector<std::string>& accounts) {
+    AccountScanTimes expected;
+    if (GetParam().times.empty()) return expected;
+    for (const std::string& account : accounts) expected[account] = GetParam().times;
+    return expected;
+  }
 };
 
 TEST_P(ScanTableTest, OneLoggedInReporterGetsItsQueriesOnTime) {
   // A second account that never logs in gets nothing.
   skeleton::GetTraderSpi("8002");
   skeleton::GetTraderSpi("8001")->SetLoggedIn(true);
-  const ScanTimes times = run_scans(70);
-  EXPECT_EQ(times, GetParam().times);
+  EXPECT_EQ(run_scans(70), expected_for({"8001"}));
 
   // Every record is the account's own query, with its broker and investor.
   st_cpack pack;
@@ -252,7 +264,13 @@
 TEST_P(ScanTableTest, SleepingUntilTheNextScanQueuesAtTheSameTimes) {
   skeleton::GetTraderSpi("8001")->SetLoggedIn(true);
   PeriodicScans scans(skeleton::traits().settings.scans);
-  EXPECT_EQ(run_scans_sleeping(scans, fake_ms_of(70000)), GetParam().times);
+  EXPECT_EQ(run_scans_sleeping(scans, fake_ms_of(70000)), expected_for({"8001"}));
+}
+
+TEST_P(ScanTableTest, TwoLoggedInReportersEachGetTheWholeTable) {
+  skeleton::GetTraderSpi("8001")->SetLoggedIn(true);
+  skeleton::GetTraderSpi("8002")->SetLoggedIn(true);
+  EXPECT_EQ(run_scans(70), expected_for({"8001", "8002"}));
 }
 
 TEST_P(ScanTableTest, NobodyLoggedInGetsNothing) {
@@ -325,9 +343,44 @@
     // The same, sleeping between the scans' times and woken by the login.
     ReporterBase* again = skeleton::GetTraderSpi((account + "1").c_str());
     PeriodicScans sleeping(skeleton::traits().settings.scans);
-    ScanTimes slept = run_scans_sleeping(sleeping, fake_ms_of(40000), again, fake_ms_of(5000));
+    AccountScanTimes slept =
+        run_scans_sleeping(sleeping, fake_ms_of(40000), again, fake_ms_of(5000));
     again->SetLoggedIn(false);
-    EXPECT_EQ(slept[c.rt], c.times) << c.rt;
+    EXPECT_EQ(slept.size(), 1u) << c.rt;
+    EXPECT_EQ(slept[account + "1"][c.rt], c.times) << c.rt;
+  }
+  set_clock_source(nullptr);
+}
+
+// A second reporter logging in later joins the turns of the first, with its own count
+// where the scan is capped; the once-per-run instrument list is over by then.
+TEST_F(ScanTable, SecondLoginJoinsTheTurnsWithItsOwnCap) {
+  struct Case {
+    AdapterKind kind;
+    uint32_t rt;
+    std::vector<int> first;   // logged in from the start, over [0, 70]
+    std::vector<int> second;  // logged in at 25 s
+  } cases[] = {
+      {AdapterKind::kCtp, 600020, {0, 10, 20, 30, 40, 50, 60, 70}, {30, 40, 50, 60, 70}},
+      {AdapterKind::kYswp, 600018, {0, 6, 12, 18, 24, 30}, {30, 36, 42, 48, 54, 60}},
+      {AdapterKind::kZdwp, 600017, {0, 11, 22, 33, 44, 55}, {33, 44, 55, 66}},
+      {AdapterKind::kZdwp, 600026, {0}, {}},
+  };
+  set_clock_source(fake_now);
+  for (const Case& c : cases) {
+    install(c.kind);
+    // Fresh reporters per case: the caps count per reporter.
+    const std::string account = std::to_string(c.rt);
+    ReporterBase* first = skeleton::GetTraderSpi((account + "1").c_str());
+    ReporterBase* second = skeleton::GetTraderSpi((account + "2").c_str());
+    first->SetLoggedIn(true);
+    PeriodicScans scans(skeleton::traits().settings.scans);
+    AccountScanTimes times =
+        run_scans_sleeping(scans, fake_ms_of(70000), second, fake_ms_of(25000));
+    first->SetLoggedIn(false);
+    second->SetLoggedIn(false);
+    EXPECT_EQ(times[account + "1"][c.rt], c.first) << c.rt;
+    EXPECT_EQ(times[account + "2"][c.rt], c.second) << c.rt;
   }
   set_clock_source(nullptr);
 }
